The image action button test says too little about what a press looks like. The hover and pushed looks are compared only as state values, so a wrong picture would pass, and while the mouse button is held only the run count is looked at. Running on mouse-down is not covered, nor is a parameter button press that is held or released outside the widget. Please cover these cases, with pixels for hover and pushed, and check that disabled wins over both. The single long action test should become separate tests, so that a failure points at one behaviour. Every existing check must stay.

The action button test builds a `CCountRuns`, a `CAction`, a `CGUIImageActionButton` and five one-colour images as locals. It then walks through enabling, hovering, pushing, clicking and releasing elsewhere in one body. Each stage starts from whatever the previous stage left behind. An `ASSERT_TRUE(WaitForPaint())` that fails early therefore hides everything after it, including the checks that the action runs at all.

The bigger weakness is what is compared. `kLooks` gives each look its own colour so that one pixel identifies the image on screen. Yet only the normal and disabled colours are compared by name. For hover and pushed, the test reads `GetPushableState().GetState()` and stops there. The last pixel check uses whichever look the state names after the pointer has left, and hover has just been ruled out at that point.

A concrete case shows the difference. Suppose the graphics drew image 3 when the state is `kPushed`, which is 4. The present line `EXPECT_EQ(kPushed, button.GetPushableState().GetState())` compares 4 with 4 and passes. With the pixel read as well, the test compares `0xFF0000`, which is `kLooks[kPushed]`, with `0x00FF00` at (20, 15), and it fails as it should.

The real mouse press has a similar gap. Between `Button(1, true)` and `Button(1, false)` the only check is that `run.runs` is still 0. A button that never shows itself pressed would satisfy that. The pushed state is set through `SetPushed(true)` earlier in the test, but that call bypasses the mouse handler, so it says nothing about what a user's press does to the look.

I want the state and the pixel checked together wherever a look is expected, so this belongs in one helper. It compares the state, waits for the paint and compares the pixel with the colour at the same index. A second small helper covers the moment after a release. It requires that the pushed flag is off and that the look is not `kPushed`, then compares the pixel with whichever look the state names. I do not fix the look after a release to hover, because focus and mouse-over both have a say there and the existing test is equally careful once the pointer has left.

To split the test, the locals have to move into a fixture, since each part needs the same action, images and shown button. A free function returning a prepared button would be awkward, because the images and the action must outlive it. As fixture members in the order `run`, `action`, `images`, `button`, they are destroyed in the reverse order, so the button goes first. `TearDown` also takes the button off the host and destroys it before the base class is torn down. That replaces the `Hide()` the test now has to call before its local goes out of scope.

`SetUp` needs one precaution. If the base `SetUp` fails fatally or skips, control still returns to the derived one, which must not then build and show a button. Checking `HasFatalFailure()` and `IsSkipped()` right after the base call deals with that. The fixture keeps the suite name `ImageActionButton`, which is an alias of `ControlsOnScreen` today, so a filter on the suite still matches.

The split has to respect the order dependencies in the old body. The click on the disabled button and the normal look after re-enabling belong together, because the point of that stage is that the pointer has not moved in between. The hover stage already starts by leaving to (150, 150) and coming back, so it can open a test of its own. The run stage relied on the pointer having been moved out just before, so its test now does that move itself. The comment announcing a hover look "below" also needs rewording, because that look is now in the next test.

While the action is disabled during hover or push, I add a check that the state is `kDisabled`. The header of `CPushableWidgetState` gives the order as disabled over pushed, pushed over hover, hover over focus, so this follows from the contract. I deliberately read only the state at that moment. Waiting for a paint would process events while the button is disabled under the pointer, and the host might then update its idea of what the mouse is over. The purpose of the stage is that the flags outlast the disable, so I keep that interval as short as it is now.

`CActionButtonUserControl` also has `SetExecuteOnMouseDown`, and its header says the action then runs on the press instead of on a committed release. The count tells the two modes apart. In the default mode a press leaves `run.runs` at 0 and the release makes it 1. With the option on, the press makes it 1 and the release leaves it at 1. A second press that is carried outside before the release makes it 2 in this mode, whereas the default mode would not count it at all. Disabling the action and clicking once more leaves the count at 2, because `CAction` runs its command only while it is enabled.

In the default mode, a press released elsewhere already has a check that nothing runs. I add that the button is no longer pushed afterwards, and that the next complete click raises the count from 1 to 2. That second check guards against a leftover from the abandoned press swallowing or doubling the click that follows.

The parameter button deserves the same attention, because its release does more than run a command. `CButtonUserControl` documents that the push opens the gesture and that the release steps the parameter when committed and then closes the gesture. So with the button held I expect `kPushed`, a captured parameter, the value still 0 and the pixel still `kOff`. After the release I expect the gesture closed, the value 1 and the pixel `kOn`.

`CParamLog` from the shared test header already records gestures and writes, so I use it instead of writing new listeners. One click should give one "begin", one "end" and no write outside the gesture. For the press released at (150, 150), the value has to stay at 1. The button loops by default, so a wrongly committed release would bring it back to 0, and the check would notice. I compare the number of "begin" entries with the number of "end" entries there, because what matters is that no gesture stays open.

I leave the focus look without a check of its own, since it probably depends on which window holds the X focus, and a fixed expectation could be fragile. Key presses stay out for the same reason. The picture saved for the disabled button keeps its name and its place in the sequence. Every present comparison survives, either as it stands or inside the helper that now checks state and pixel together.

@@ -4,7 +4,8 @@
  * strip; the second is bound to an action, whose enabled flag joins mouse and push state in
  * selecting one of five images. Frames are 40 × 30 in one solid colour, so the single pixel at
  * (20, 15) tells which one is showing. State can be read at once after a change, but a pixel is
- * read after waiting for the paint.
+ * read after waiting for the paint. Presses are also followed while the mouse button is held, and
+ * when it is released outside the widget.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,40 @@
     }
 }
 
+TEST_F(ImageParamButton, StepsOnReleaseInsideOneGesture)
+{
+    CParamLog log(param);
+    MoveTo(150, 150);
+    MoveTo(20, 15);
+    ResetClicks();
+    // Held down: the gesture is open, but neither the value nor the frame has moved.
+    Button(1, true);
+    EXPECT_EQ(kPushed, button->GetPushableState().GetState());
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(0, param.GetValue());
+    EXPECT_EQ(kOff, Shown());
+    Button(1, false);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(1, param.GetValue());
+    EXPECT_EQ(kOn, Shown());
+    EXPECT_EQ(1, log.Count("begin"));
+    EXPECT_EQ(1, log.Count("end"));
+    EXPECT_TRUE(log.AllWritesCaptured());
+
+    // Released elsewhere: the gesture closes without a step. The button loops, so a step would
+    // bring the value back to 0.
+    ResetClicks();
+    Button(1, true);
+    EXPECT_TRUE(param.IsCaptured());
+    MoveTo(150, 150);
+    Button(1, false);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_FALSE(button->GetPushableState().IsPushed());
+    EXPECT_EQ(1, param.GetValue());
+    EXPECT_EQ(kOn, Shown());
+    EXPECT_EQ(log.Count("begin"), log.Count("end"));
+}
+
 // Indexed by the look constants such as kNormal and kDisabled; the colours differ, so a pixel
 // identifies its look.
 constexpr uint32_t kLooks[5] = {0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -159,29 +194,60 @@
     int runs = 0;
 };
 
-using ImageActionButton = ControlsOnScreen;
-
-TEST_F(ImageActionButton, FollowsItsActionAndRunsOnRelease)
-{
+class ImageActionButton : public ControlsOnScreen
+{
+protected:
+    void SetUp() override
+    {
+        ControlsOnScreen::SetUp();
+        // As above: a failure or a skip in the base SetUp does not return from this one.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        button = std::make_unique<CGUIImageActionButton>(action);
+        for (uint32_t colour : kLooks)
+        {
+            images.push_back(MakeStrip({colour}));
+            // The image was just appended, so size() - 1 is the index of its colour in kLooks.
+            button->GetImages().SetImage(int32_t(images.size() - 1), images.back().get(), nullptr);
+        }
+        button->GetImages().FitSizeToImages();
+        Show(button.get());
+    }
+    void TearDown() override
+    {
+        Hide();
+        button.reset();
+        ControlsOnScreen::TearDown();
+    }
+    EStateValue Look() { return button->GetPushableState().GetState(); }
+    // The state names the look and the window shows its image.
+    void ExpectLook(EStateValue look)
+    {
+        EXPECT_EQ(look, Look());
+        ASSERT_TRUE(WaitForPaint());
+        EXPECT_EQ(kLooks[look], PixelAt(20, 15)) << "look " << int32_t(look);
+    }
+    // No longer pushed, and the window shows whichever look the state has gone to.
+    void ExpectReleased()
+    {
+        EXPECT_FALSE(button->GetPushableState().IsPushed());
+        EXPECT_NE(kPushed, Look());
+        ExpectLook(Look());
+    }
+
+    // The action refers to the command, and the button to the action and the images.
     CCountRuns run;
-    CAction action(&run);
-    CGUIImageActionButton button(action);
+    CAction action{&run};
     std::vector<std::unique_ptr<CDIBBitmap>> images;
-    for (uint32_t colour : kLooks)
-    {
-        images.push_back(MakeStrip({colour}));
-        // The image was just appended, so size() - 1 is the index of its colour in kLooks.
-        button.GetImages().SetImage(int32_t(images.size() - 1), images.back().get(), nullptr);
-    }
-    button.GetImages().FitSizeToImages();
-    Show(&button);
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLooks[kNormal], PixelAt(20, 15));
+    std::unique_ptr<CGUIImageActionButton> button;
+};
+
+TEST_F(ImageActionButton, FollowsTheEnabledFlagOfItsAction)
+{
+    ExpectLook(kNormal);
 
     action.SetEnabled(false);
-    EXPECT_EQ(kDisabled, button.GetPushableState().GetState());
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLooks[kDisabled], PixelAt(20, 15));
+    ExpectLook(kDisabled);
     SavePicture("image_action_button_disabled", 80, 50);
     ClickAt(20, 15);
     EXPECT_EQ(0, run.runs);
@@ -189,46 +255,81 @@
     // Enabled again: the look comes back from the flag, the mouse (over it) and the focus.
     action.SetEnabled(true);
     // The pointer has stayed at (20, 15) since the click on the disabled button, yet the look
-    // expected here is normal. Leaving to (150, 150) and coming back is what brings the hover look
-    // below.
-    EXPECT_EQ(kNormal, button.GetPushableState().GetState());
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLooks[kNormal], PixelAt(20, 15));
-    MoveTo(150, 150);
-    MoveTo(20, 15);
-    EXPECT_EQ(kHover, button.GetPushableState().GetState());
+    // expected here is normal. The next test leaves the button and comes back for the hover look.
+    ExpectLook(kNormal);
+}
+
+TEST_F(ImageActionButton, HoverAndPushOutlastADisable)
+{
+    MoveTo(150, 150);
+    MoveTo(20, 15);
+    ExpectLook(kHover);
+    // While disabled only the state is read: waiting for a paint would also handle events.
     action.SetEnabled(false);
+    EXPECT_EQ(kDisabled, Look());
     action.SetEnabled(true);
-    EXPECT_EQ(kHover, button.GetPushableState().GetState());
+    ExpectLook(kHover);
     // The pushed flag is set directly, without a mouse press, to show that it outlasts a disable
     // and enable and takes precedence over hover.
-    button.GetPushableState().SetPushed(true);
+    button->GetPushableState().SetPushed(true);
+    ExpectLook(kPushed);
     action.SetEnabled(false);
+    EXPECT_EQ(kDisabled, Look());
     action.SetEnabled(true);
-    EXPECT_EQ(kPushed, button.GetPushableState().GetState());
-    button.GetPushableState().SetPushed(false);
+    ExpectLook(kPushed);
+    button->GetPushableState().SetPushed(false);
     MoveTo(150, 150);
     // Just the hover look is ruled out, so the pixel below is compared with whichever look the
     // state now names.
-    EXPECT_NE(kHover, button.GetPushableState().GetState());
-    ASSERT_TRUE(WaitForPaint());
-    EXPECT_EQ(kLooks[button.GetPushableState().GetState()], PixelAt(20, 15));
-
+    EXPECT_NE(kHover, Look());
+    ExpectLook(Look());
+}
+
+TEST_F(ImageActionButton, RunsOnReleaseOverTheButton)
+{
+    MoveTo(150, 150);
     ResetClicks();
     MoveTo(20, 15);
     Button(1, true);
     EXPECT_EQ(0, run.runs);
+    ExpectLook(kPushed);
     Button(1, false);
     EXPECT_EQ(1, run.runs);
+    ExpectReleased();
     // Released elsewhere: nothing runs.
     ResetClicks();
     Button(1, true);
     MoveTo(150, 150);
     Button(1, false);
     EXPECT_EQ(1, run.runs);
-    // The button is a local of this test while the host belongs to the fixture, so it is taken off
-    // the host before it goes out of scope.
-    Hide();
+    ExpectReleased();
+    // The abandoned press leaves nothing behind: the next whole click runs the action once.
+    ClickAt(20, 15);
+    EXPECT_EQ(2, run.runs);
+}
+
+TEST_F(ImageActionButton, RunsOnPressWithExecuteOnMouseDown)
+{
+    button->GetUserControl().SetExecuteOnMouseDown(true);
+    MoveTo(150, 150);
+    MoveTo(20, 15);
+    ResetClicks();
+    EXPECT_EQ(0, run.runs);
+    Button(1, true);
+    EXPECT_EQ(1, run.runs);
+    Button(1, false);
+    EXPECT_EQ(1, run.runs);
+    // The press has already run the action, so it counts wherever the release happens.
+    ResetClicks();
+    Button(1, true);
+    MoveTo(150, 150);
+    Button(1, false);
+    EXPECT_EQ(2, run.runs);
+    ExpectReleased();
+    // A disabled action does not run on the press either.
+    action.SetEnabled(false);
+    ClickAt(20, 15);
+    EXPECT_EQ(2, run.runs);
 }
 
 }  // namespace
